In audio time, opening or closing one sound direction while the other is running can lose the 10 ms block that is being moved. Output that the station was already told had been played never reaches the file or FIFO. Input that was already read, in whole or in part, is dropped, so later samples may be shifted. A lockstep partner on the FIFOs can then wait for our next block while we wait for its next one, and the run hangs. A stream that stays open should go on exactly where it was interrupted, with no sound lost or repeated, including the last block of an input file.

The driver thread moves one block per pass of the loop in Run, and every wait in that loop can end early because d.stop is set. Opening or closing a stream in either direction probably stops the thread and starts a new one, so an early exit is ordinary and does not only happen at shutdown. The question is what happens to a block that is between two places at that moment.

Today both blocks live in the locals block and played of Run. When the loop breaks, they disappear with the stack frame. Nothing else remembers that the samples were taken from the queue or read from the descriptor, although both actions have already had their effect outside the function.

On the output side, TakeBlock copies from the queued buffers, advances pos_ and gives the finished buffers back. If the thread then stops in the following Clock_WaitIdle, in ReadBlock before a seekable output is written, or in WriteBlock while the descriptor is full, the samples are gone. The station has been told that they were played. As d.played has not moved, the next run takes a fresh block and the file or FIFO has a hole where the old one belonged.

On the input side, ReadBlock counts its progress in the local got. If it returns READ_STOPPED after some bytes have been read, those bytes have left the FIFO and are forgotten. A block that was read completely is lost as well when the stop comes in WriteBlock or in the Clock_WaitIdle before Clock_Advance.

The complete input block is the worst case, because of the rule stated in Run: the other end of a lockstep gives its block only once it has ours. Take the first pass with FIFOs in both directions, where kBlock is 480 samples. The output block is written and d.played becomes 480, then the input block is read, then the stop arrives before Clock_Advance and d.taken is still 0. In the next run d.played <= d.taken is false, so nothing is played, and ReadBlock waits for a second input block. The partner is waiting for our second output block, so neither side moves again. With the input block kept, ReadBlock returns READ_BLOCK at once, d.taken becomes 480, and the following pass plays normally.

A partly read block gives a quieter failure. A block is 960 bytes. Suppose the writer has delivered 500 bytes when the stop comes. Today the next run starts a new block at byte 500 of the stream, so 250 samples are missing and all later sound comes early by that amount. With 501 bytes the sample boundary is lost too, and everything after it is noise. If the count survives, the next run reads the remaining 460 bytes and the block is exactly what the writer sent.

I therefore want each stream to own its block. ClockedOutput gets block_, a flag held_ that says the block has been taken but has not left, and blockAt_ for the bytes already written. ClockedInput gets block_ and got_. Run keeps its order of steps and simply calls the same functions again, and each of them takes up what was left.

I considered letting the thread finish its block before it obeys the stop. That cannot work, because the wait for the FIFO is precisely what has to be interrupted: the other end may not write until the station has done something else. Keeping the blocks in the Driver would also be possible, but a block belongs to one descriptor. If that stream is closed and another one is opened, the new stream must not inherit the old samples. With members of the stream this follows by itself.

For the output, TakeBlock returns immediately while held_ is true, so no buffer is consumed or given back twice. WriteBlock clears held_ only when the block has left, or when the file cannot be written any more, which already counts as done today. On a Linux pipe a write of 960 bytes normally goes through whole or not at all, so blockAt_ will mostly be 0 after a stop. The loop already allows for short writes, though, and the resume has to be right for those too. The accounting of d.played and written_ stays per complete block.

For the input, got_ must be cleared at the point where the block is handed over. Deliver is the right place, and it has to do so before the check of started_: a block that arrives while the input is not started is lost as on a card, and must not come back on the next pass. Between Clock_Advance and Deliver there is no exit from the loop, so a block cannot be counted in d.taken and still be held.

The end of the input needs care. AtEnd looks at the file position, and after the last block has been read that position is already the file's size. If a stop keeps that last block, AtEnd would report the end and the block would still be lost. The same goes for a short last block, where ReadBlock has set ended_ while got_ is above 0: the check at the top of Run would go straight to EndOfInput. So both AtEnd and Ended have to say no while got_ is above 0. For a file of 1000 bytes the second block holds 40 bytes and silence. Stopped before Clock_Advance, today the station never hears those 20 samples. With the new checks the block is completed with silence again and delivered, and only then does the end apply.

Filling the rest with zeros on a repeated call is harmless, because got_ still counts only real bytes and the memset covers the same range. The pre_ bytes fit in as well: they are copied at got_, limited to the room left, so a block made partly from them resumes correctly. When nothing at all was read, got_ is 0 and READ_ENDED is returned as it is now.

No additional locking is needed. The new members are used only by the driver's thread, and the old thread has to be joined before its successor starts, which also makes its writes visible. I should still check that this holds on every path that starts the thread. The callbacks made through GiveBack may queue further buffers, but they do not touch block_, held_ or got_.

A test should pin the input down with a FIFO: write half a block, open an output so that the thread restarts, write the rest plus another block, and compare the recorded samples with what was written. A second test should run a lockstep pair by hand, reopen one direction repeatedly, and require that the sequence of blocks in the untouched direction is unbroken. The last block of a file is harder to hit at the right moment, so there the check should be that the recorded total equals the file's samples, rounded up to a block, however often the output is reopened.

@@ -82,10 +82,15 @@
     GiveBack(done);
   }
 
-  // One block of what is queued (silence where nothing is: the stream keeps its
-  // time); the buffers it finishes are given back.
-  void TakeBlock(int16_t *chunk) {
-    std::memset(chunk, 0, kBlock * sizeof(int16_t));
+  // Makes the next block ready for WriteBlock: one of what is queued (silence
+  // where nothing is: the stream keeps its time); the buffers it finishes are
+  // given back. A block that had not left yet when the driver was stopped is
+  // still the next one, and nothing more is taken.
+  void TakeBlock() {
+    if (held_) return;
+    held_ = true;
+    blockAt_ = 0;
+    std::memset(block_, 0, sizeof block_);
     std::vector<AudioHeader *> finished;
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -93,7 +98,7 @@
       while (at < kBlock && !paused_ && !q_.empty()) {
         AudioHeader *h = q_.front();
         const uint32_t n = std::min(kBlock - at, h->length - pos_);
-        std::memcpy(chunk + at, h->data + pos_, n * sizeof(int16_t));
+        std::memcpy(block_ + at, h->data + pos_, n * sizeof(int16_t));
         at += n;
         pos_ += n;
         if (pos_ >= h->length) {
@@ -108,15 +113,14 @@
 
   bool Seekable() const { return seekable_; }
 
-  // The block to the file; false when the driver was stopped.
-  bool WriteBlock(const int16_t *chunk) {
-    const char *p = reinterpret_cast<const char *>(chunk);
-    size_t left = kBlock * sizeof(int16_t);
-    while (left > 0) {
-      const ssize_t w = ::write(fd_, p, left);
+  // The block taken to the file; false when the driver was stopped: what has not
+  // left of it then stays, and the next call goes on from there.
+  bool WriteBlock() {
+    const char *p = reinterpret_cast<const char *>(block_);
+    while (blockAt_ < sizeof block_) {
+      const ssize_t w = ::write(fd_, p + blockAt_, sizeof block_ - blockAt_);
       if (w > 0) {
-        p += w;
-        left -= static_cast<size_t>(w);
+        blockAt_ += static_cast<size_t>(w);
       } else if (w < 0 && errno == EINTR) {
         continue;
       } else if (w < 0 && errno == EAGAIN) {
@@ -125,6 +129,8 @@
         break;  // a file that cannot be written any more: the time still goes on
       }
     }
+    held_ = false;
+    blockAt_ = 0;
     written_ += kBlock;
     return true;
   }
@@ -133,6 +139,11 @@
   int fd_;
   bool wav_, seekable_;
   uint64_t written_ = 0;
+  // The block under way, used by the driver's thread only. It outlives a restart
+  // of that thread: its buffers have been given back as played.
+  int16_t block_[kBlock] = {};
+  size_t blockAt_ = 0;  // bytes of it written
+  bool held_ = false;   // taken from the queue, not all written
 };
 
 class ClockedInput : public QueuedAudioInput {
@@ -146,6 +157,7 @@
   // A regular file read to its end: nothing more will come (checked before the
   // output block that would go with the next input block is played).
   bool AtEnd() {
+    if (got_ > 0) return false;  // a block read before a stop is still to be heard
     if (ended_) return true;
     if (fifo_ || preAt_ < pre_.size()) return false;
     struct stat st {};
@@ -154,26 +166,28 @@
     ended_ = true;
     return true;
   }
-  bool Ended() const { return ended_; }
-
-  // The next block of the source into dst: READ_BLOCK (a last part of one is
-  // filled with silence), READ_STOPPED when the driver was stopped, READ_ENDED
-  // when the source had nothing more.
-  Read ReadBlock(int16_t *dst) {
-    uint8_t *p = reinterpret_cast<uint8_t *>(dst);
-    const size_t bytes = kBlock * sizeof(int16_t);
-    size_t got = 0;
-    const size_t fromPre = std::min(bytes, pre_.size() - preAt_);
-    if (fromPre > 0) std::memcpy(p, pre_.data() + preAt_, fromPre);
+  // Ended, and its last block delivered.
+  bool Ended() const { return ended_ && got_ == 0; }
+
+  // Reads the next block of the source for Deliver: READ_BLOCK (a last part of
+  // one is filled with silence), READ_STOPPED when the driver was stopped,
+  // READ_ENDED when the source had nothing more. What was read of a block stays
+  // until it is delivered: after a stop the next call reads only the rest of it,
+  // or nothing when it was complete.
+  Read ReadBlock() {
+    uint8_t *p = reinterpret_cast<uint8_t *>(block_);
+    const size_t bytes = sizeof block_;
+    const size_t fromPre = std::min(bytes - got_, pre_.size() - preAt_);
+    if (fromPre > 0) std::memcpy(p + got_, pre_.data() + preAt_, fromPre);
     preAt_ += fromPre;
-    got += fromPre;
-    while (got < bytes && !ended_) {
+    got_ += fromPre;
+    while (got_ < bytes && !ended_) {
       // A FIFO is read only once it says so: with no writer yet it says
       // nothing, and once its writers have gone it reads as its end.
       if (fifo_ && !WaitReady(fd_, POLLIN)) return READ_STOPPED;
-      const ssize_t r = ::read(fd_, p + got, bytes - got);
+      const ssize_t r = ::read(fd_, p + got_, bytes - got_);
       if (r > 0) {
-        got += static_cast<size_t>(r);
+        got_ += static_cast<size_t>(r);
       } else if (r < 0 && errno == EINTR) {
         continue;
       } else if (r < 0 && errno == EAGAIN) {
@@ -182,14 +196,15 @@
         ended_ = true;
       }
     }
-    if (got == 0) return READ_ENDED;
-    std::memset(p + got, 0, bytes - got);
+    if (got_ == 0) return READ_ENDED;
+    std::memset(p + got_, 0, bytes - got_);
     return READ_BLOCK;
   }
 
-  // Into the queued buffers; without one (or while stopped) the block is lost, as
-  // on a card.
-  void Deliver(const int16_t *src) {
+  // The block read into the queued buffers; without one (or while stopped) the
+  // block is lost, as on a card. Either way the next ReadBlock starts a new one.
+  void Deliver() {
+    got_ = 0;
     if (!started_.load()) return;
     std::vector<AudioHeader *> full;
     {
@@ -198,7 +213,7 @@
       while (at < kBlock && !q_.empty()) {
         AudioHeader *h = q_.front();
         const uint32_t n = std::min(kBlock - at, h->length - h->recorded);
-        std::memcpy(h->data + h->recorded, src + at, n * sizeof(int16_t));
+        std::memcpy(h->data + h->recorded, block_ + at, n * sizeof(int16_t));
         h->recorded += n;
         at += n;
         if (h->recorded >= h->length) {
@@ -224,6 +239,10 @@
   std::vector<uint8_t> pre_;
   size_t preAt_ = 0;
   bool ended_ = false, told_ = false;
+  // The block under way, used by the driver's thread only. It outlives a restart
+  // of that thread: its bytes cannot be read from the source again.
+  int16_t block_[kBlock] = {};
+  size_t got_ = 0;  // bytes of it read and not delivered yet
 };
 
 // The input has ended: the clock runs on by itself from here (the station's
@@ -236,7 +255,9 @@
 
 void Run(ClockedOutput *out, ClockedInput *in) {
   Driver &d = D();
-  int16_t block[kBlock], played[kBlock];
+  // The blocks under way are the streams' own: after a stop at any point below,
+  // the next thread goes through the same steps and each stream goes on with the
+  // block it still has.
   // Started again for an input that has ended (the output closed before it).
   if (in != nullptr && in->Ended()) {
     EndOfInput(in);
@@ -254,7 +275,7 @@
       return;
     }
     const bool play = out != nullptr && d.played <= d.taken;
-    if (play) out->TakeBlock(played);
+    if (play) out->TakeBlock();
     if (!Clock_WaitIdle(d.stop)) break;
     // A FIFO output's block goes before the input that comes with it (the other end
     // of a lockstep gives its block only once it has ours); a file's waits for that
@@ -262,11 +283,11 @@
     // ends.
     const bool writeFirst = play && !(in != nullptr && out->Seekable());
     if (writeFirst) {
-      if (!out->WriteBlock(played)) break;
+      if (!out->WriteBlock()) break;
       d.played += kBlock;
     }
     if (in != nullptr) {
-      const ClockedInput::Read r = in->ReadBlock(block);
+      const ClockedInput::Read r = in->ReadBlock();
       if (r == ClockedInput::READ_STOPPED) break;
       if (r == ClockedInput::READ_ENDED) {
         EndOfInput(in);
@@ -274,15 +295,16 @@
       }
     }
     if (play && !writeFirst) {
-      if (!out->WriteBlock(played)) break;
+      if (!out->WriteBlock()) break;
       d.played += kBlock;
     }
     // Work that came from outside while we waited for the channel (a console
     // line) is done before the block arrives.
     if (!Clock_WaitIdle(d.stop)) break;
+    // No stop from here to Deliver: a block counted as taken is delivered.
     Clock_Advance(kBlock);
     d.taken += kBlock;
-    if (in != nullptr) in->Deliver(block);
+    if (in != nullptr) in->Deliver();
     // The block's work, then the tick's and the time-outs'.
     if (!Clock_WaitIdle(d.stop)) break;
     Clock_RunDue();
